When a settings write is refused, the caller gets the same ESettingsWriteError carrying only the file name. A missing folder, a read-only file, a key name the file cannot hold and a failed save therefore look alike, and nothing is recorded that tells them apart. Please have every refused write leave a warning in the program's log that gives the file, the reason and what it concerns: the entry, the path or the system's error text. Setting values must stay out of the log. The exception and its text should not change.

Every refusal in WriteEntries ends in the same statement, throw ESettingsWriteError(FFileName). The exception receives the file name and nothing else, so whatever the code knew at the moment of refusal is gone once the throw runs. Whoever diagnoses a failed save afterwards has to guess between a bad entry, a folder problem, a file problem, a failed read and a failed save.

The information does exist at each point. The loop over AEntries knows which entry failed Representable. The folder test combines four different conditions with || and so discards which of them was true. QFile and QSaveFile both hold an errorString() that nobody asks for. The save joins open, write and commit in one condition as well, so even the failing step is lost.

I keep the exception as it is. The message is meant for the user, callers such as the setup form show it in a dialog, and a technical reason does not belong there. Extending ESettingsWriteError with a reason would also mean changing its declaration in the header. A warning in the log reaches the person who diagnoses the problem without touching what the user or the calling code receives. Since this is already a Qt program, a logging category is the natural channel, and it can be filtered through QT_LOGGING_RULES.

Rather than placing a log statement in front of each throw, I use one helper, RefuseWrite, which logs and then throws. That way a refusal cannot be thrown without being logged, and all the warnings have the same form: the file, a fixed reason, and a detail. The helper is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it, just as with the bare throw.

The combined conditions have to be taken apart to give distinct reasons. For the folder and the file I keep the order of the tests: isDir on the folder, WritableEntry on the folder, then, only if the file exists, isFile and WritableEntry on the file. The set of refused cases is the same as before, because each part of the old condition becomes an if of its own. For the two file cases I log the canonical path, which is more useful than the given one if the settings file is a symbolic link.

Take a settings file /srv/app/a.ini where /srv/app does not exist. Today folder.isDir() is false and the caller gets an ESettingsWriteError built from /srv/app/a.ini, with no further trace. With the new lines the caller gets the same exception, and the log holds: Cannot write "/srv/app/a.ini": no folder "/srv/app". If the folder exists but may not be written, the reason reads "no write permission on folder" instead, so the two cases can be told apart at a glance.

The second example is a list with two entries for section S, the key A with value 1 and the key B=C with value 2. The second key holds an equals sign, which Representable refuses, so the whole list is refused today without a word about which entry caused it. Now the warning names "[S] B=C". I leave Representable as a plain yes-or-no test. The names are logged, so a bad name is usually recognisable there, and if both names look fine, the value must be at fault. The warning says that a name or the value cannot be stored, which is true in either case.

The value itself must not reach the log, because a settings file may well hold something private, and logs tend to be passed around. So the refusal of an entry logs the section and the key only. Names may contain a line break, since that is one reason for refusing them. QDebug quotes a QString and escapes such characters, so a strange name cannot split one warning into two lines.

The save needs some care with the order of calls. I record which of open, write and commit failed, using an else-if chain that stops at the first failure exactly as the || chain does. Then I copy errorString() before cancelWriting(), because cancelling also alters the state of the QSaveFile and the text should describe the original failure. Small writes are probably buffered, so a full disk may show up at commit rather than at write. That is why the reasons name the failing step and do not claim a cause. The error text can be generic in some of these cases, but the step is still known.

A test should install a message handler and check one warning per refusal: a missing folder, a key with an equals sign in a list of two entries, and a value with a line break. The last one should also assert that no part of the value appears in the log. Each case should still expect ESettingsWriteError and, where the file exists, unchanged bytes. A successful write should produce no warning. The exact wording is better left loose, checking only the path and the entry name, so that the reasons can be reworded later.

@@ -11,8 +11,10 @@
 #include <QAnyStringView>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUtf8StringView>
@@ -243,6 +245,19 @@
     return out + '[' + ASection.toUtf8() + ']' + le + keyLine;
 }
 
+// Can be silenced through QT_LOGGING_RULES with "settingsfile.warning=false".
+Q_LOGGING_CATEGORY(SettingsLog, "settingsfile")
+
+// Every refused write ends here. The reason goes to the log only; the exception, and with it the
+// text the user sees, is the same for all reasons.
+[[noreturn]] void RefuseWrite(const QString& AFileName, const char* AReason,
+                              const QString& ADetail) {
+    // QDebug quotes a QString and escapes line breaks in it, so a refusal stays one line.
+    qCWarning(SettingsLog).nospace()
+        << "Cannot write " << AFileName << ": " << AReason << ' ' << ADetail;
+    throw ESettingsWriteError(AFileName);
+}
+
 }  // namespace
 
 // Translated at each call, so the wording follows the translator installed at that moment.
@@ -292,7 +307,10 @@
     for (const TSettingsEntry& e : AEntries) {
         entries.append({TrimBlanks(e.Section), TrimBlanks(e.Key), e.Value});
         if (!Representable(entries.last().Section, entries.last().Key, e.Value)) {
-            throw ESettingsWriteError(FFileName);
+            // The value stays out of the log, since it may be private.
+            RefuseWrite(
+                FFileName, "a name or the value cannot be stored for",
+                QStringLiteral("[%1] %2").arg(entries.last().Section, entries.last().Key));
         }
     }
 
@@ -303,22 +321,31 @@
                                   : info.absolutePath());
     // A rename needs write permission on the folder only. The file's own permission is asked
     // separately, or a read-only file could be replaced.
-    if (!folder.isDir() || !WritableEntry(folder) ||
-        (exists && (!info.isFile() || !WritableEntry(info)))) {
-        throw ESettingsWriteError(FFileName);
+    if (!folder.isDir()) {
+        RefuseWrite(FFileName, "no folder", folder.filePath());
+    }
+    if (!WritableEntry(folder)) {
+        RefuseWrite(FFileName, "no write permission on folder", folder.filePath());
+    }
+    if (exists && !info.isFile()) {
+        RefuseWrite(FFileName, "not a regular file:", info.canonicalFilePath());
+    }
+    if (exists && !WritableEntry(info)) {
+        RefuseWrite(FFileName, "no write permission on file", info.canonicalFilePath());
     }
 
     QByteArray text;
     if (exists) {
         QFile old(FFileName);
         if (!old.open(QIODevice::ReadOnly)) {
-            throw ESettingsWriteError(FFileName);  // what we cannot read we cannot keep
+            // What we cannot read we cannot keep.
+            RefuseWrite(FFileName, "opening the old file failed:", old.errorString());
         }
         text = old.readAll();
         // A read that broke off would leave a shortened text, and writing that back would lose the
         // rest of the file.
         if (old.error() != QFileDevice::NoError) {
-            throw ESettingsWriteError(FFileName);
+            RefuseWrite(FFileName, "reading the old file failed:", old.errorString());
         }
     }
 
@@ -331,9 +358,19 @@
     QSaveFile file(FFileName);  // keeps the old file's permissions
     // The old file stays in place until commit renames the new one over it, so a short write or a
     // failed open changes nothing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+    const char* failure = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = "opening the new file failed:";
+    } else if (file.write(out) != out.size()) {
+        failure = "writing the new file failed:";
+    } else if (!file.commit()) {
+        failure = "committing the new file failed:";
+    }
+    if (failure) {
+        // Copied before cancelWriting, which changes the file's error state.
+        const QString errorText = file.errorString();
         file.cancelWriting();
-        throw ESettingsWriteError(FFileName);
+        RefuseWrite(FFileName, failure, errorText);
     }
 }
 
